When the image benchmark's `main` returns early because a step failed, its temporary folder, including a picture of several megabytes, stays on disk. If the document cannot be opened, the benchmark dies on an uncaught JSON exception and the engine's reason is lost. We want a failed open to print the engine's answer and exit with 1, and the folder to be gone whenever `main` returns.

`main` creates a folder named `kavelu-bench-image-` plus the process id and removes it in one place only, right after the final `printf`. The `return 1` just above the `open` request never gets that far, so the folder stays. Since the name contains the process id, a later run normally neither reuses nor cleans up what an earlier one left, and the leftovers accumulate in the temporary directory.

The open step fails in a worse way. `answer_request` reports failure as a value, either `{"error": …}` or `{"rejected": "…"}`, and neither has an `id`. The present code goes straight to `opened.at("id")`, which throws `out_of_range` for a missing key. Nothing in `main` around that call catches it, so the process ends through `std::terminate`. The message then names a missing key instead of the reason the engine gave. I check `contains("id")` first, print `opened.dump()` behind the usual `image_data_url:` prefix and return 1. `contains` is also false for a value that is not an object, so such a reply takes the same path.

For the cleanup I could repeat `remove_all` before each failing return, but the next return someone adds would forget it again. A small class that creates the folder in its constructor and removes it in its destructor covers every return from `main`. Order matters here: the present ending calls `engine->reset()` before the removal, so that the engine lets go of its data folder first. Locals are destroyed in reverse order, so declaring the folder as the first local in `main` keeps that order, and the explicit reset becomes unnecessary. `root` remains as a reference to the folder's path, so the code that builds paths from it can stay as it is.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. Today a failed removal at the end throws out of `main`; with the new code it prints a line on stderr and the exit status stays whatever `main` returned. I accept that, because the measurement has already been printed by then. Copying is deleted, since a copy would remove the folder a second time. One path remains outside this: `time_peer` calls `std::exit(1)` when the peer program cannot start, and that does not destroy the locals of `main`, so the folder survives there.

Take process id 4242 and an open reply of `{"rejected":"no"}`. Under the present lines the run aborts on the missing key and `kavelu-bench-image-4242` stays. Under the new lines stderr shows `image_data_url: {"rejected":"no"}`, the exit status is 1 and the folder is gone. With a reply whose `id` is `"d1"`, `id` becomes `d1` in both cases and the benchmark goes on to its runs. A check should pin down the failed open with its text, its status and the absent folder, and also that a successful run leaves no folder behind.

@@ -26,12 +26,37 @@
 using kavelu::bench::since;
 constexpr int Runs = 15;
 
+/// The benchmark's own temporary folder, removed with all it holds when the value ends.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("kavelu-bench-image-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path / "files");
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "image_data_url: could not remove %s\n", m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }
 
 int main()
 {
-    auto root = std::filesystem::temp_directory_path() / ("kavelu-bench-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "files");
+    // Declared before the engine, so that the engine ends before its folder goes.
+    BenchFolder folder;
+    const auto& root = folder.path();
     // Noise does not compress: 1,324 × 1,385 RGBA pixels give a PNG of about 7 MiB.
     std::mt19937 noise(7);
     std::string pixels(std::size_t(1324) * 1385 * 4, '\0');
@@ -52,6 +77,10 @@
         return 1;
     }
     auto opened = kavelu::requests::answer_request(**engine, "main", { { "type", "open" }, { "path", (root / "files" / "doc.md").string() } });
+    if (!opened.contains("id")) {
+        std::fprintf(stderr, "image_data_url: %s\n", opened.dump().c_str());
+        return 1;
+    }
     std::string id = opened.at("id");
     std::vector<double> ours, peer;
     for (int run = 0; run < Runs; ++run) {
@@ -66,7 +95,5 @@
     }
     double a = median(ours), b = median(peer);
     std::printf("image_data_url: ours %.2f ms, base64 %.2f ms, ratio %.2f\n", a, b, a / b);
-    engine->reset();
-    std::filesystem::remove_all(root);
     return 0;
 }
